An error raised while a log line is being shown is treated as if the log file had refused the line. When the echo or the mirror throws a standard exception, a line that was already written is shown again, followed by the error text as though the file had failed. An echo that keeps throwing also keeps the line from the mirror entirely. The echo and the mirror should each be offered a line once, whatever the other does, and a failure entry should appear only when writing to the file failed. Errors from the echo or the mirror are dropped silently.

In `OperationLog::write`, the calls to `echo` and `mirror_` sit inside the same inner `try` block as the work on the file. Its handler, `catch (const std::exception& e)`, is written for one situation: the comment there says the file missed the line. But the handler also receives any standard exception that leaves the echo or the mirror, and at that point the file has already taken the line. The cause is therefore the extent of the `try` block, because the handler cannot tell which of the three destinations failed.

Take a writable file, a working echo, and a mirror that throws `std::runtime_error("memo closed")` on its first call. Under the present lines the echo receives the line and the mirror throws on it. The handler then passes the line to the echo a second time, followed by a stamped entry ending in "memo closed", and offers the mirror the line again as well. One event becomes three entries in the echo, and the last of them reads like a file error. With the new lines the echo receives the line once, the mirror is called once, and no failure entry is made.

The opposite case loses information. Suppose the echo throws on every call. In the normal path it throws before the mirror is reached; the handler then starts with `echo(forMemo(line))`, which throws again and ends in the outer `catch (...)`. The mirror never receives the line, even though nothing is wrong with the mirror. If the file has also refused the line, the operator reads neither the line nor the reason, which is exactly what the handler's comment says must not happen.

I want to separate deciding what to show from showing it. `write` will build a `QStringList` named `shown` that starts with the line in its memo form. The inner `try` will cover only the file work, and its handler will append the stamped reason to `shown`. After that block, the same list goes to the echo and then to the mirror. A failure entry can then arise only from the file work, and each entry is passed to each receiver once.

The isolation belongs in the helper that does the showing. The present `echo` function serves only the process-wide echo, while the mirror has its own `if (mirror_)` checks. `Echo` and `Mirror` are aliases of the same `std::function` type, so one function, `show`, can take either of them, skip an empty one, and guard each call. I put the guard around each line rather than around the loop: if a receiver throws on the line itself, it should still be offered the reason the file refused it.

A simpler alternative is to keep the handler and set a flag once the file has accepted the line. That would stop the false failure entry, but a throwing echo would still block the mirror unless more guards were added in both branches. Another option is to report a receiver's exception to the other receiver. I decide against that because the outer handler already treats the log as having nowhere further to report, and such an entry would again look like trouble with the file. The consequence is that the text of an exception from the mirror or the echo no longer appears anywhere.

The order for working receivers has to stay. With a writable file, the echo receives the line before the mirror does. With a refused file, the echo receives the line and the reason, and then the mirror receives the same two entries. Passing the whole list to one receiver before the other keeps that order, and `forMemo` still applies to both entries. The reason keeps its own stamp, taken when the failure is handled. Nothing changes in the header, since `write` stays `noexcept` and both aliases stay as they are.

Tests should pin down a mirror that throws once on a writable file, expecting one call to each receiver and no failure entry. They should also cover an echo that always throws, with a writable and with a refused file, expecting the mirror to receive one and two entries respectively. Because the echo is shared by the whole process, such a test must reset it with `setEcho({})` afterwards.

@@ -5,6 +5,7 @@
 #include "OutputFile.h"
 
 #include <QDir>
+#include <QStringList>
 #include <exception>
 #include <stdexcept>
 
@@ -20,10 +21,18 @@
     return echo;
 }
 
-// The mirror and the echo show the same line.
-void echo(const QString& line) {
-    if (processEcho()) {
-        processEcho()(line);
+// Gives the lines to the echo or to a mirror, each line once. What a reader throws concerns that reader
+// alone: it is no failure of the log file, and it must not keep the lines from the next reader.
+void show(const OperationLog::Mirror& reader, const QStringList& lines) {
+    if (!reader) {
+        return;
+    }
+    for (const QString& line : lines) {
+        try {
+            reader(line);
+        } catch (...) {
+            // The next line may still get through.
+        }
     }
 }
 
@@ -47,6 +56,8 @@
 void OperationLog::write(const QString& message) noexcept {
     try {
         const QString line = stamp() + QStringLiteral(" - ") + message;
+        // The mirror and the echo show the same lines.
+        QStringList shown{forMemo(line)};
         try {
             // A fresh installation, or the program copied elsewhere, has no log folder yet; whatever stops
             // it from being made, opening the file then tells.
@@ -57,21 +68,13 @@
                                              .arg(filePath(), why)
                                              .toStdString());
             }
-            echo(forMemo(line));
-            if (mirror_) {
-                mirror_(forMemo(line));
-            }
         } catch (const std::exception& e) {
             // The file missed the line, but the operator still reads it in the mirror, followed by why the
             // file did not take it (a log folder that cannot be made must not hide every ticket printed).
-            const QString failure = forMemo(stamp() + QStringLiteral(" - ") + QString::fromUtf8(e.what()));
-            echo(forMemo(line));
-            echo(failure);
-            if (mirror_) {
-                mirror_(forMemo(line));
-                mirror_(failure);
-            }
+            shown << forMemo(stamp() + QStringLiteral(" - ") + QString::fromUtf8(e.what()));
         }
+        show(processEcho(), shown);
+        show(mirror_, shown);
     } catch (...) {
         // The log is the last resort of every caller; it has nowhere further to report to.
     }
